The end-of-run summary of the zones demo adds the trigger reports of every level together. After a run that builds a second level, it is impossible to tell which level an Enter without an Exit came from, and the working toggle, the door bubble, the unlock announcement and the scripted door step are missing from the summary altogether. When a run has built more than one level, the summary should follow the existing totals with an account of each level in build order, covering all of these. The totals, the lines printed during the run and the summary of a single-level run must stay as they are.

Summarise prints one line per area from g_state.reports, and that map lives as long as the assets do. BuildLevel only clears raised, bubble and working, and its comment says outright that a second build adds to the same totals. That is reasonable for totals, but it means the summary cannot distinguish one level from the next.

BuildLevel is meant to run inside each level scene's build, and the run has an option to travel to another level, so a second build is an ordinary case. It is also the interesting one, because the door's node is shared by both levels and may already be unlocked when the second level starts.

Here is an example. In the first level the till reports Enter once, Stay 40 times and Exit once, and the door reports Enter once, Stay 25 times and no Exit. In the second level the till reports Enter once, Stay 10 times and Exit once. The present summary is "trigger reports Till: Enter 2, Stay 50, Exit 2" and "trigger reports Door: Enter 1, Stay 25, Exit 0". The door visit that never ended is there, but nothing says that it belongs to the first level.

The other signals fare worse. The bubble and working listeners compare with the last printed value, store the new one and print a line, and the unlock listener only prints. Observe sets raised whether it raises the parent or finds the door unlocked, so the flag cannot say which of the two happened. None of this reaches Summarise.

I want one record per built level that holds everything belonging to that level: its area counts, the two on/off signals, the number of unlock announcements and the outcome of the door step. g_state keeps the record of the level built last, plus a vector of the earlier ones. BuildLevel moves the current record into the vector and starts a fresh one. The flags it clears today become part of that record, so a fresh record resets them without a separate list of names to maintain.

The alternative that the code suggests is to put a level number into the key of the existing map. The totals would then have to be summed back together and their order of first reports rebuilt, and the bubble, working and door data would still need a place of their own. Another way would be to snapshot the totals at each build and subtract, which needs no second tally but makes the order of areas within a level awkward. Counting each report twice, once for the run and once for the level, is simpler and leaves the totals independent of the level handling.

The map and the order vector have to be updated together, and now there are two such pairs. I put them in a small AreaTally class whose Add does both and whose ForEach walks the areas in order of first report. Report then makes two Add calls and returns early for Stay, so Enter and Exit are still the only states that print a line.

The bubble and working listeners share one pattern, so a Switch type takes it over. Its Change returns false when the value equals the last printed one, and otherwise stores and counts it. If the bubble reports false, true, true, false in a fresh level, the present listener prints "shown" and then "hidden". The new listener prints the same two lines, and the level's record ends with shown 1 and hidden 1.

For the door step, a three-valued DoorStep replaces raised. NotRun plays the part of the lowered flag, and the other two values record whether the node was already unlocked or its parent was raised. The value has to be stored before SetProgress is called, as the flag is today, so I read IsUnlocked first, store the outcome and then act on it. If a node is missing, the step stays NotRun and the test is repeated on the next frame, exactly as now.

The first build needs some care. A record exists from the moment the assets are created, before any level does, and moving it into the vector would make a single-level run look like two levels. A built flag prevents that: the first BuildLevel replaces the initial record and only later calls set one aside. A working change that arrived before the first build would therefore count for no level, which matches the way BuildLevel resets working today.

In the summary, the total lines come first with their present text. If no earlier record was set aside, Summarise stops there, because with one level the totals already are that level's counts. Otherwise each level gets a heading and its own lines. In the example the first section is headed "level build 1 of 2:" and contains "  Till: Enter 1, Stay 40, Exit 1" and "  Door: Enter 1, Stay 25, Exit 0, 1 not left". The second contains only the till, with Enter 1, Stay 10, Exit 1. I say "level build" because the game numbers its levels from 0, and this number is only the order of building.

The "not left" figure is the entries minus the exits, held at 0 so that an exit without a recorded entry does not give a negative number. A level in which no area reports gets a line saying so, while its bubble, working and unlock lines still appear, so that every section can be read in the same way.

One thing remains to be checked. If the old scene is torn down after the new level is built, a late Exit or bubble change from the old level would be credited to the new one. The present bubble and working flags have the same exposure, since they are cleared at the same moment. Capturing a level number in the listeners would settle it, but the listeners deliberately capture nothing and reach g_state directly, so I keep to that. The run's totals are correct either way.

A test should pin down three things. A run with one level must produce the same summary as before, including "trigger reports: none" when nothing reports. A run with two builds must print the totals first and then two sections whose area counts add up to those totals. Finally, when the first level raises the parent and the player reaches the door again in the second, the sections should probably read "parent node raised" and "node already unlocked", provided that the node keeps its level between the two scenes.

@@ -4,7 +4,8 @@
  * their signals into printed lines and counts. All of it shares g_state, which CreateAssets resets
  * and fills, so that call comes before the level is built and the player is equipped. Observe, run
  * after each frame, adds the two scripted steps: a price printout once the scene is ready, and the
- * raising of the door's parent node when the player reaches the door.
+ * raising of the door's parent node when the player reaches the door. Summarise prints the totals of
+ * the run and, when more than one level was built, what happened in each of them.
  */
 #include "app/Zones.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Content.h"
@@ -52,6 +54,64 @@
 
 struct Counts {
   int enter = 0, stay = 0, exit = 0;
+
+  void Add(TriggerState state) {
+    switch (state) {
+      case TriggerState::Enter: ++enter; break;
+      case TriggerState::Stay: ++stay; break;
+      case TriggerState::Exit: ++exit; break;
+    }
+  }
+  // Visits that began and did not end; an exit without its entry doesn't make it negative.
+  int NotLeft() const { return std::max(enter - exit, 0); }
+};
+
+// The counts of each area that reported.
+class AreaTally {
+ public:
+  void Add(const std::string& area, TriggerState state) {
+    auto [it, first] = counts_.try_emplace(area);
+    // The map sorts by name, which would put Door ahead of Till, so the order of first reports is
+    // kept separately for the summary.
+    if (first) order_.push_back(area);
+    it->second.Add(state);
+  }
+  bool Empty() const { return order_.empty(); }
+  // f(area, counts) for each area, first report first. The lookup finds an existing entry, since
+  // Add puts an area into the map and into the order together.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (const std::string& area : order_) f(area, counts_.at(area));
+  }
+
+ private:
+  std::map<std::string, Counts> counts_;
+  std::vector<std::string> order_;
+};
+
+// An on/off signal of which only the changes are printed and counted.
+struct Switch {
+  bool on = false;  // as last printed
+  int ons = 0, offs = 0;
+
+  // Takes a reported value; false when it is the one already printed.
+  bool Change(bool now) {
+    if (now == on) return false;
+    on = now;
+    ++(now ? ons : offs);
+    return true;
+  }
+};
+
+// How the scripted step at the door ended in a level.
+enum class DoorStep { NotRun, AlreadyUnlocked, ParentRaised };
+
+// What happened in one built level.
+struct LevelRecord {
+  AreaTally reports;
+  Switch bubble, working;
+  int unlocks = 0;  // announcements, not raised levels
+  DoorStep doorStep = DoorStep::NotRun;
 };
 
 // Kept at file level because the listeners capture nothing and reach it from there. The stream is
@@ -60,10 +120,11 @@
   std::ostream* out = nullptr;
   engine::Ref<World::Looting::LootableDefinition> coins, gems;
   engine::Ref<Core::Progression::ProgressionNode> doorParent, door;
-  std::map<std::string, Counts> reports;  // per area, by name
-  std::vector<std::string> areaOrder;     // first report first
-  bool priced = false, raised = false;
-  bool bubble = false, working = false;  // as last printed
+  AreaTally reports;              // of the whole run
+  LevelRecord level;              // of the level built last
+  std::vector<LevelRecord> left;  // of the levels built before it, oldest first
+  bool built = false;             // false while `level` stands for no level yet
+  bool priced = false;
 };
 State g_state;
 
@@ -93,17 +154,10 @@
 
 // Every report of an area: Enter and Exit printed, all three counted.
 void Report(const std::string& area, const SignalTrigger& s) {
-  auto [it, first] = g_state.reports.try_emplace(area);
-  // The map sorts by name, which would put Door ahead of Till, so the order of first reports is
-  // kept separately for the summary.
-  if (first) g_state.areaOrder.push_back(area);
-  Counts& c = it->second;
-  switch (s.State) {
-    case TriggerState::Enter: ++c.enter; break;
-    // Returns instead of breaking: a visitor that stays is counted without a line of its own.
-    case TriggerState::Stay: ++c.stay; return;
-    case TriggerState::Exit: ++c.exit; break;
-  }
+  g_state.reports.Add(area, s.State);
+  g_state.level.reports.Add(area, s.State);
+  // A visitor that stays is counted without a line of its own.
+  if (s.State == TriggerState::Stay) return;
   Out() << Stamp() << "trigger " << area << ": " << ToString(s.State) << " (" << Who(s) << ")\n";
 }
 
@@ -140,6 +194,34 @@
         << "\", paid " << paid.str() << "%\n";
 }
 
+void PrintCounts(std::ostream& out, const Counts& c) {
+  out << "Enter " << c.enter << ", Stay " << c.stay << ", Exit " << c.exit;
+}
+
+const char* DoorStepText(DoorStep step) {
+  switch (step) {
+    case DoorStep::AlreadyUnlocked: return "node already unlocked";
+    case DoorStep::ParentRaised: return "parent node raised";
+    case DoorStep::NotRun: break;
+  }
+  return "scripted step not run";
+}
+
+// One level's part of the summary. The number is the order of building, not the game's level index.
+void PrintLevel(std::ostream& out, const LevelRecord& level, std::size_t number, std::size_t total) {
+  out << "level build " << number << " of " << total << ":\n";
+  if (level.reports.Empty()) out << "  no area reported\n";
+  level.reports.ForEach([&out](const std::string& area, const Counts& c) {
+    out << "  " << area << ": ";
+    PrintCounts(out, c);
+    if (c.NotLeft() > 0) out << ", " << c.NotLeft() << " not left";
+    out << "\n";
+  });
+  out << "  player IsWorking: on " << level.working.ons << ", off " << level.working.offs << "\n";
+  out << "  door bubble: shown " << level.bubble.ons << ", hidden " << level.bubble.offs << "\n";
+  out << "  door unlock: announced " << level.unlocks << ", " << DoorStepText(level.doorStep) << "\n";
+}
+
 }  // namespace
 
 void CreateAssets(engine::World& world, std::ostream& out) {
@@ -169,9 +251,12 @@
 }
 
 void BuildLevel() {
-  // Only the flags that belong to one level are cleared. The price flag and the counts stay, so a
-  // second build on the same assets doesn't print the price again and adds to the same totals.
-  g_state.raised = g_state.bubble = g_state.working = false;
+  // Each level starts a record of its own, and the one before it is set aside for the summary. The
+  // price flag and the run's counts stay, so a second build on the same assets doesn't print the
+  // price again and adds to the same totals.
+  if (g_state.built) g_state.left.push_back(std::move(g_state.level));
+  g_state.level = {};
+  g_state.built = true;
   auto* zones = engine::CreateObject("Zones");
 
   Box("Workbench", kWorkbenchX, zones)->AddComponent<::World::Triggers::ToggleArea>([](auto& t) {
@@ -193,14 +278,14 @@
   locked->ChannelTrigger.AddListener(
       Core::MVVM::Listener<SignalTrigger>(locked, [](const SignalTrigger& s) { Report("Door", s); }));
   locked->Unlocked.AddListener(Core::MVVM::Listener<>(locked, [] {
+    ++g_state.level.unlocks;
     const auto* n = g_state.door.TryGet();
     Out() << Stamp() << "unlock announced: the door (node level " << (n ? n->Progress.Value() : -1) << ")\n";
   }));
   locked->BubbleVisible.AddListener(Core::MVVM::Listener<bool>(locked, [](const bool& shown) {
     // Only a change from the last printed state gives a line. As that state starts as hidden, a
     // first report of false prints nothing.
-    if (shown == g_state.bubble) return;
-    g_state.bubble = shown;
+    if (!g_state.level.bubble.Change(shown)) return;
     Out() << Stamp() << "door bubble " << (shown ? "shown" : "hidden") << "\n";
   }));
   Box("DoorZone", kDoorX, door)->AddComponent<::World::Triggers::TriggerArea>([](auto& a) {
@@ -214,8 +299,7 @@
   // line is missing. The listener goes on first, so that no change they cause is missed.
   if (auto* model = player->GetComponent<::World::Player::ModelPlayer>()) {
     model->IsWorking.AddListener(Core::MVVM::Listener<bool>(model, [](const bool& on) {
-      if (on == g_state.working) return;
-      g_state.working = on;
+      if (!g_state.level.working.Change(on)) return;
       Out() << Stamp() << "toggle Workbench: player IsWorking " << (on ? "on" : "off") << "\n";
     }));
   }
@@ -238,12 +322,14 @@
   // The player stands at the door: unlock it by raising the door's parent.
   const float x = player->GetTransform().Position().x;
   // Reached at the middle of the door's zone, which the player has entered one unit earlier, while
-  // the door could still be locked. If a node is missing the flag stays down and the test is made
+  // the door could still be locked. If a node is missing the step stays NotRun and the test is made
   // again next frame.
-  if (!g_state.raised && door != nullptr && parent != nullptr && x >= kDoorX) {
+  DoorStep& step = g_state.level.doorStep;
+  if (step == DoorStep::NotRun && door != nullptr && parent != nullptr && x >= kDoorX) {
+    const bool unlocked = door->IsUnlocked.Value();
     // Set before the node is raised, so this step runs once per level whichever way it ends.
-    g_state.raised = true;
-    if (door->IsUnlocked.Value()) {
+    step = unlocked ? DoorStep::AlreadyUnlocked : DoorStep::ParentRaised;
+    if (unlocked) {
       Out() << Stamp() << "the door's node is already unlocked (level " << door->Progress.Value() << ")\n";
     } else {
       Out() << Stamp() << "raising the door's parent node to 1\n";
@@ -253,13 +339,18 @@
 }
 
 void Summarise(std::ostream& out) {
-  if (g_state.areaOrder.empty()) out << "trigger reports: none\n";
-  for (const std::string& area : g_state.areaOrder) {
-    // The lookup finds an existing entry, since Report adds an area to the map and to the order
-    // together.
-    const Counts& c = g_state.reports[area];
-    out << "trigger reports " << area << ": Enter " << c.enter << ", Stay " << c.stay << ", Exit " << c.exit << "\n";
-  }
+  if (g_state.reports.Empty()) out << "trigger reports: none\n";
+  g_state.reports.ForEach([&out](const std::string& area, const Counts& c) {
+    out << "trigger reports " << area << ": ";
+    PrintCounts(out, c);
+    out << "\n";
+  });
+  // With a single level the totals are that level's counts already.
+  if (g_state.left.empty()) return;
+  const std::size_t total = g_state.left.size() + 1;
+  std::size_t number = 0;
+  for (const LevelRecord& level : g_state.left) PrintLevel(out, level, ++number, total);
+  PrintLevel(out, g_state.level, total, total);
 }
 
 }  // namespace brio::app::zones
